The tests for the cutting speed, G-code strategy, 3D preview, cutting tolerance, nesting and .cut file dialogs check what OK stores. They do not check what happens when the user types or clicks something and then leaves the dialog without OK. A dialog that stored its values on closing would still pass those tests, and a user who backed out would find machine settings changed. Please cover leaving each of these dialogs without OK: the dialog must close, and the values held before must still be there afterwards.

The tests for these six dialogs follow one pattern: show the dialog, type or click, press control 1, then read back what was stored. That pins the conversion and the limits well. It says nothing about the other way out of a dialog. If a dialog wrote its value on closing, or as soon as the field changed, the final checks would still pass, because each of them looks at the state after an OK.

The gap matters because these values reach a machine. The cutting speed and the tolerance sit in the global options, and the strategy and the carriage distance are read back from the settings file. The nesting and .cut dialogs work on values that the caller reads afterwards. A user who types a number, thinks again and closes the dialog expects the previous number to stay in force.

The cases all need the same closing step, so I want one small helper for it, `Dismiss`. It calls `reject()`, which is where Qt takes both the Escape key and the window's close button. The alternative is to click a Cancel button by its control number. That would tie six more cases to a button when the question is what a rejected dialog leaves behind, and `reject()` is public on every `QDialog`.

The helper also has to show that the dialog really closed. Checking the result alone is weak, because a `QDialog` that has never been answered already reports `Rejected`. I therefore require the dialog to be visible before the call and hidden after it, and check the result as well. The visibility check is an `ASSERT`, so a dialog that was never shown stops the helper instead of passing quietly.

For the cutting speed I place the dismissed dialog inside the existing loop, right after the unit is set, so both units are covered. The options start at 200 mm/min. In the first row "0.5" is typed and dismissed, and the speed must still be 200, whereas OK stores 1.0. In the second row the speed held is that 1.0, and typing "250" in inches per minute must leave it at 1.0, whereas OK gives 6350. In both rows a leaked value differs clearly from the kept one. Today the loop only sees the value after OK, so a leak in either row goes unnoticed.

The strategy case goes before the dialog that is already there. The checks that follow expect controls 1867 and 1799 to be disabled in a newly built dialog, so they gain a second purpose: they also fail if the dismissed switches were saved. I click 1730 and 1732 before typing, because the limit's field starts disabled and would not take keys. The values loaded beforehand serve as the reference, so the test does not have to state the defaults for the limit and the two switches.

For the preview dialog I take the state at the end of the test, where 300 is stored. A second dialog gets the same `ThicknessEditable` and minimum as the first, and "420" is typed into 1492. That distance is above the minimum of 300, so OK would presumably accept it, and the only reason for it not to be stored is the dismissal. A fresh `C3DPreviewSetting` must still read 300. I compare that value and not the bytes of the whole file, because a closing dialog might legitimately save something else, such as its position, and I have not checked whether it does.

The tolerance case is the smallest. The test has just raised "0.005" to 0.01, so a second dialog with "0.5" typed and then dismissed must leave `CuttingToleranceMM` at 0.01. The value 0.5 is well above the lower limit, so a leak cannot be hidden by being raised to the same number.

Nesting differs because the dialog object outlives its closing and the caller reads `m_values` from it. After OK, `Rotate90` is 1 and `Precision` is 2. I show the same dialog again, click 1182 so that it is unchecked, choose the first precision and dismiss it. Both members must keep 1 and 2. Then I show it once more: 1182 must be checked and the precision must read "High". That last part rests on the values being loaded on each showing, and it pins that abandoned clicks do not linger in a dialog that is used again.

The .cut dialog holds a reference to the caller's `CDialCutFile`, so an early write would show up directly in the caller's object. After the accepted run `values` holds a heat of 100 and a fast speed of 0.01. With "7.5" and "60" typed into a second dialog and then dismissed, both must stay as they are. I pick values inside the accepted range so that neither the refusal of a huge speed nor the limit on the heat can play a part.

I expect all of these to pass with the program as it is. The dialogs declare their own `accept()` and no `reject()` of their own, so storing probably happens on OK alone. Their shared base class still has to be checked for anything it does on closing, but it would have no reason to touch these values. The point is to fix the behaviour in place before someone moves the storing elsewhere.

Nothing in the existing checks needs to change or be loosened. Dialogs that would clash with a later one by name or by state get their own scope, and the others come at a point where nothing after them depends on what they did. The tests stay in their current groups, so each dialog's accepted and dismissed outcomes can be read together.

@@ -84,6 +84,17 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
+// Leaves a dialog without OK. Escape and the window's close button both end in reject() in Qt.
+void Dismiss(QDialog& dialog)
+{
+    // A dialog that was never answered has the result Rejected too, so it is the change from
+    // visible to hidden that shows the dialog was closed here.
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
 
 TEST_F(CutDialogs, CuttingSpeedTypedIsStoredInMillimetresPerMinute)
@@ -101,6 +112,16 @@
         // The unit is chosen before the dialog is built, so that its label and its conversion both
         // use it.
         GetUnitOfMeasure().SetCode(c.unit);
+        const double before = GetOptions().CuttingSpeedMM_Min;
+        {
+            // The speed held so far is 200 at first and the 1.0 of the first row after that, so a
+            // typed speed stored without OK would be noticed in both rows.
+            CutSpeedDialog dropped;
+            dropped.show();
+            Type(Control(dropped, 1277), c.typed);
+            Dismiss(dropped);
+        }
+        EXPECT_DOUBLE_EQ(GetOptions().CuttingSpeedMM_Min, before) << c.typed.toStdString();
         CutSpeedDialog d;
         d.show();
         EXPECT_EQ(Control<QLabel>(d, 1643)->text(), c.label);
@@ -113,6 +134,21 @@
 
 TEST_F(CutDialogs, StrategySpeedLimitAndEnabledEdits)
 {
+    {
+        const CGCodeStrategy before;
+        GCodeStrategyDialog dropped;
+        dropped.show();
+        // The switches come first, since a disabled edit takes no typing.
+        Click(dropped, 1730);
+        Click(dropped, 1732);
+        Type(Control(dropped, 1867), "0.25");
+        Dismiss(dropped);
+        const CGCodeStrategy after;
+        EXPECT_EQ(after.APPLY_SPEED_LIMIT, before.APPLY_SPEED_LIMIT);
+        EXPECT_EQ(after.AddWarmingPause, before.AddWarmingPause);
+        EXPECT_DOUBLE_EQ(after.SpeedLimitMM_Sec, before.SpeedLimitMM_Sec);
+    }
+    // The edits start disabled again: the switches clicked above were not kept.
     GCodeStrategyDialog d;
     d.show();
     EXPECT_FALSE(Control(d, 1867)->isEnabled());
@@ -157,6 +193,15 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(C3DPreviewSetting().DistanzaCarrelliMM, 300);
+    // Under the same limits, a distance above the minimum is dropped when the dialog is left
+    // without OK.
+    PreviewSettingDialog dropped;
+    dropped.m_settings.ThicknessEditable = 0;
+    dropped.m_settings.MinDistanzaCarrelliMM = 300;
+    dropped.show();
+    Type(Control(dropped, 1492), "420");
+    Dismiss(dropped);
+    EXPECT_DOUBLE_EQ(C3DPreviewSetting().DistanzaCarrelliMM, 300);
 }
 
 TEST_F(CutDialogs, ToleranceAndPathSettingsLowerLimits)
@@ -166,6 +211,12 @@
     // Below the minimum, so the stored tolerance becomes 0.01 without a refusal.
     Type(Control(t, 2187), "0.005");
     Click(t, 1);
+    EXPECT_DOUBLE_EQ(GetOptions().CuttingToleranceMM, 0.01);
+    // 0.5 lies above the minimum, so only leaving without OK can keep it from being stored.
+    CuttingToleranceDialog dropped;
+    dropped.show();
+    Type(Control(dropped, 2187), "0.5");
+    Dismiss(dropped);
     EXPECT_DOUBLE_EQ(GetOptions().CuttingToleranceMM, 0.01);
 
     CCuttingPath path;
@@ -219,6 +270,18 @@
     // were set.
     EXPECT_EQ(d.m_values.Rotate180, 1);
     EXPECT_EQ(d.m_values.Precision, 2);
+    // Shown again with the accepted values, changed and left without OK: the caller's values stay.
+    d.show();
+    Click(d, 1182);
+    EXPECT_FALSE(Control<QCheckBox>(d, 1182)->isChecked());
+    Control<QComboBox>(d, 1178)->setCurrentIndex(0);
+    Dismiss(d);
+    EXPECT_EQ(d.m_values.Rotate90, 1);
+    EXPECT_EQ(d.m_values.Precision, 2);
+    // The next showing loads the kept values over what was left in the controls.
+    d.show();
+    EXPECT_TRUE(Control<QCheckBox>(d, 1182)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(d, 1178)->currentText(), "High");
 }
 
 TEST_F(CutDialogs, DxfFormAndGCodeTexts)
@@ -420,4 +483,13 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(values.Heat, 100);
     EXPECT_DOUBLE_EQ(values.FastSpeed, 0.01);
-}
+    // Both values typed here are in range; left without OK, the dialog must not have written them
+    // to the caller's object.
+    CutFileDialog dropped(values);
+    dropped.show();
+    Type(Control(dropped, 1278), "7.5");
+    Type(Control(dropped, 1279), "60");
+    Dismiss(dropped);
+    EXPECT_EQ(values.Heat, 100);
+    EXPECT_DOUBLE_EQ(values.FastSpeed, 0.01);
+}
